The shader info's list can hold several factories of one name, but a name read from a file leads to the first of them. When a directory is written, a later factory of that name is still recorded by name alone, so objects using it come back with the wrong factory. Support shared names on export: a later namesake should be written in full, while the first keeps its by-name reference.

exportReference decides whether a factory reached while a directory is written goes into the file as a name or as a complete object. Today it checks that the factory is listed, that it has a name and that its _fileCachingMode is not PERSISTENT_CACHE, and then it passes the name to addExternalInfoEntry. It never asks whether that name leads back to the same factory. findReference resolves a key through findFactory, and findFactory answers the first factory of a name. A listed factory that has an earlier namesake is therefore written under a key that belongs to the other one.

Take a list with "toon" at index 0, "gloss" at index 1 and another "toon" at index 2, none of them PERSISTENT_CACHE. At present, exporting the factory at index 2 records the key "toon" and answers true, provided the directory has no entry for that factory yet. Reading "toon" back against the same list gives the factory at index 0, so whatever used index 2 silently changes its shader. With the new check, findFactory("toon") answers index 0, which is not the factory being exported, so exportReference answers false and the factory is written in full. Index 0 and index 1 each resolve to themselves and are still recorded by name.

I compare the result of findFactory with the factory itself, because findReference uses the same lookup for the key. Searching the list for an earlier equal name inside exportReference would duplicate the matching rule, and the two could drift apart. It would also bypass a subclass that overrides the virtual findFactory. Giving the later factory a distinguishing key, such as its name with a position, would keep the file smaller, but it would put a new kind of key into stored files that findReference does not understand. Answering false already means that an object is written in full, so the file format needs nothing new.

The caching mode of the earlier namesake makes no difference. If index 0 is PERSISTENT_CACHE, it is written in full itself, yet the name "toon" still resolves to it on reading, so index 2 must not use that name either. The check compares against the list as it stands during writing. A program that later reads the file with its factories listed in another order can still resolve a name differently, and exportReference has no means to prevent that. Callers will notice that exportReference now answers false for a later namesake, and that such a file probably grows by that factory's data.

A test should list two factories of one name, export both into an empty directory, and expect true for the first and false for the second, with no entry made for the second. It should also export a factory with a unique name and expect true. A further case with a PERSISTENT_CACHE factory ahead of an ordinary namesake should expect false for both. The comment on the declaration of exportReference probably deserves the same clarification later, since the rule about shared names now lives beside the definition.

@@ -3,8 +3,9 @@
  * factories by name through its list. Registering the class creates the info and adds it to the
  * directory; the callback given to the Core at class set-up takes it out again under the same
  * name. While directories are written and read, the info turns listed factories into names and
- * names back into factories. Without a resource manager or the directory, set-up and release do
- * nothing and getShaderInfo answers null.
+ * names back into factories. The list may hold several factories of one name: the name then stands
+ * for the first of them, and the later ones are written in full instead of by name. Without a
+ * resource manager or the directory, set-up and release do nothing and getShaderInfo answers null.
  */
 #include "engine/sg/igShaderInfo.h"
 
@@ -73,14 +74,24 @@
   return info && info->isOfType(_Meta) ? static_cast<igShaderInfo*>(info) : nullptr;
 }
 
+// A name may take a factory's place in the file only when it leads back to that same factory:
+//  - the first listed factory of a name is recorded by it;
+//  - a later factory of the same name answers false and is written in full, as are factories
+//    without a name and those of the mode PERSISTENT_CACHE.
 bool igShaderInfo::exportReference(igDirectory* directory, igObject* object) {
   // Membership in the factory list is also what makes the cast below hold: an object that is not
   // listed leaves here.
   if (!directory || !object || !_factoryList || _factoryList->indexOf(object) < 0) return false;
   auto* factory = static_cast<igShaderFactory*>(object);
+  const char* name = factory->getName();
   // A factory without a name cannot be found again by one.
-  if (!factory->getName() || factory->_fileCachingMode == igShaderFactory::PERSISTENT_CACHE) return false;
-  return directory->addExternalInfoEntry(this, factory->getName(), factory);
+  if (!name || factory->_fileCachingMode == igShaderFactory::PERSISTENT_CACHE) return false;
+  // Nothing keeps the names in the list apart. findReference resolves a key through findFactory, so
+  // the same lookup tells here which factory the name would give on reading. When that is an earlier
+  // one, a reference by name would swap this factory for it. The earlier one's caching mode does not
+  // matter: the lookup answers it in any mode.
+  if (findFactory(name) != factory) return false;
+  return directory->addExternalInfoEntry(this, name, factory);
 }
 
 igObject* igShaderInfo::findReference(const char* key, igDirectory*) { return findFactory(key); }
